The code page 1252 tests mostly check samples. The round trip would still pass if two characters were swapped in both directions, and capital letters, blanks and cut-off characters are tried only on a few bytes. Texts are stored on disk in this code page, so a wrong entry would silently garble saved data.

Please make the tests hold each code from 1 to 255 against the character it stands for, in both directions, and cover case folding and default trimming over the same range. Characters above ASCII that lack their last byte should be refused. Program behaviour stays as it is.

The weak spot is the round-trip test. It converts a string called `all` to UTF-8, converts the result back and expects `*back` to equal `all`. That proves the two directions agree with each other, but not that either is right. Because code page 1252 is how texts are stored on disk, a mapping that is consistently wrong is the dangerous kind: the program reads its own files happily, while any other reader of them gets different characters.

A concrete case is the pair of curly quotation marks. Code 0x93 stands for “ and 0x94 for ”. Suppose both conversions had them the wrong way round. Then `cp1252ToUtf8("\x93")` would give ”, the way back would give 0x93 again, and the present comparison would pass. If both directions are driven by one shared table, which is probable, any single mistyped entry that stays unique would slip through in the same way. The new check expects “ for 0x93 and fails in that situation.

So I need an expected value that does not come from the functions under test. The code page splits into three ranges. Codes below 0x80 are ASCII and are their own UTF-8 form. Codes from 0xA0 to 0xFF have the code point of the same value, so their two UTF-8 bytes can be computed: 0xE4 gives 0xC3 and 0xA4, which is ä. Only the 32 codes from 0x80 to 0x9F need a written list, and I put that in `kFrom0x80`, with `utf8OfCode` choosing between the three ranges.

I could write out all 255 expected strings instead, but most of that list would restate a simple rule, and a slip in it would be hard to spot. I could also add more hand-picked literals next to "äöüß€", but samples leave the same kind of hole as before. The list of 32 entries is short enough to compare with a published chart, eight codes to a row. The five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear there as the C1 controls of the same value, which is what the header promises for them.

The per-code test checks three things for each code: `cp1252ToUtf8` gives the expected character, `utf8ToCp1252` gives the byte back, and `utf8ToCp1252Lossy` gives that same byte. The lossy function is documented as the strict one with a question mark for what cannot be represented, so it must leave representable characters alone. The loop starts at 1, since NUL has no agreed expectation that I want to introduce here. `SCOPED_TRACE(c)` names the failing code, because otherwise 255 iterations would report the same line with little to tell them apart.

The check on the German letters only goes from bytes to UTF-8 for the string "äöüß€". I add the matching expectations that `fitsCp1252` accepts that text and that the lossy conversion returns its five bytes without a question mark. `fitsCp1252` matters here because a predicate needs a positive case: an implementation that always answered false would satisfy any test that only asks about foreign text.

Truncation is currently tried with a lone "\xC3", the first byte of a two-byte sequence. The euro sign takes three bytes, 0xE2 0x82 0xAC, and losing the last one leaves a lead byte with one valid continuation byte, which is a different path through a decoder. With `utf8OfCode` available, the test can take the character of each code from 0x80 upwards, drop its last byte and expect no value. I ask this only of the strict conversion, because how many question marks the lossy one produces for a partial three-byte sequence is not something the header settles.

For folding, the check on `lowerAscii` uses one file name and the byte 0xC4. The header states the rule for `lowerCp1252` exactly: A-Z, À-Þ without ×, and Š, Œ, Ž and Ÿ become small, and other bytes stay. I write that rule as arithmetic: plus 0x20 for the two letter ranges, plus 0x10 for 0x8A, 0x8C and 0x8E, and 0xFF for 0x9F. For example, 0xC4 must become 0xE4 under `lowerCp1252` but stay 0xC4 under `lowerAscii`, while 0xD7 stays under both. Running it over the whole range also catches a byte that is folded when it should not be.

Default trimming deserves the same treatment, because the set of blanks is easy to widen by accident. The documented set is blank, tab, line feed, vertical tab, form feed and return, that is 0x20 and 0x09 to 0x0D. The no-break space 0xA0 is the tempting mistake, since some locales count it as white space. A one-byte string must therefore trim to "" for those six codes and come back unchanged for the others, so "\t" gives "" and "\xA0" gives "\xA0". I spell the set out in the test instead of reading `kWhiteSpace`, so that a change to the constant is noticed.

The checks already in place stay, since they document particular decisions in a readable form. The new expectations rest on the header's contract and the standard layout of the code page, so no behaviour has to change for them. What remains to be confirmed is only that the build reads the source as UTF-8, which the existing literals such as "äöüß€" already depend on.

@@ -13,6 +13,27 @@
 namespace zelvo::text {
 namespace {
 
+// The characters of the codes 0x80 to 0x9F, eight to a row. The five codes that 1252 leaves
+// undefined stand for the C1 control of the same value, written here as UTF-8 bytes.
+const char* const kFrom0x80[32] = {
+    "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",        //
+    "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F", //
+    "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",        //
+    "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ",
+};
+
+// The UTF-8 form of a 1252 code, found without the functions under test.
+std::string utf8OfCode(int c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0xA0) {
+        return kFrom0x80[c - 0x80];
+    }
+    // From 0xA0 on the code point equals the code and takes two bytes.
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp1252, RoundTripsEveryAssignedCode) {
     std::string all;
     // Starts at 1, leaving out NUL, and runs through 255, so the codes that 1252 leaves undefined,
@@ -26,8 +47,23 @@
     EXPECT_EQ(*back, all);
 }
 
+TEST(Cp1252, GivesEachCodeItsOwnCharacter) {
+    // A round trip also succeeds when two characters are swapped in both directions, so each code
+    // is held against the character it stands for.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = utf8OfCode(c);
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), std::optional<std::string>(byte));
+        EXPECT_EQ(utf8ToCp1252Lossy(utf8), byte);
+    }
+}
+
 TEST(Cp1252, ConvertsGermanLettersAndEuro) {
     EXPECT_EQ(cp1252ToUtf8("\xE4\xF6\xFC\xDF\x80"), "äöüß€");
+    EXPECT_TRUE(fitsCp1252("äöüß€"));
+    EXPECT_EQ(utf8ToCp1252Lossy("äöüß€"), "\xE4\xF6\xFC\xDF\x80");
     // The literal is split because a hex escape takes in every hex digit that follows, and the "f"
     // would become part of it.
     EXPECT_EQ(utf8ToCp1252("Prüfungen"), std::optional<std::string>("Pr\xFC"
@@ -41,6 +77,12 @@
     // malformed pair further down gives one for each byte.
     EXPECT_EQ(utf8ToCp1252Lossy("aŁb"), "a?b");
     EXPECT_FALSE(utf8ToCp1252("\xC3").has_value()); // truncated sequence
+    // The same for each character above ASCII, of two bytes or three, without its last byte.
+    for (int c = 0x80; c < 256; ++c) {
+        std::string cut = utf8OfCode(c);
+        cut.pop_back();
+        EXPECT_FALSE(utf8ToCp1252(cut).has_value()) << c;
+    }
 }
 
 TEST(Cp1252, RefusesOverlongForms) {
@@ -78,6 +120,25 @@
     EXPECT_EQ(lowerAscii("ZELVOD.EXE \xC4"), "zelvod.exe \xC4"); // only A-Z
 }
 
+TEST(Cp1252, FoldsTheCapitalsAndNoOtherByte) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool ascii = c >= 'A' && c <= 'Z';
+        int lower = c;
+        if (ascii || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) { // À-Þ, not ×
+            lower = c + 0x20;
+        } else if (c == 0x8A || c == 0x8C || c == 0x8E) { // Š Œ Ž
+            lower = c + 0x10;
+        } else if (c == 0x9F) { // Ÿ
+            lower = 0xFF;
+        }
+        const std::string byte(1, static_cast<char>(c));
+        const std::string folded(1, static_cast<char>(lower));
+        EXPECT_EQ(lowerCp1252(byte), folded);
+        EXPECT_EQ(lowerAscii(byte), ascii ? folded : byte);
+    }
+}
+
 TEST(Cp1252, TrimsTheGivenBlanks) {
     EXPECT_EQ(trimmed(" \t K\xF6ln \r\n"), "K\xF6ln");
     EXPECT_EQ(trimmed("\v\f a b \t"), "a b");
@@ -87,6 +148,12 @@
     EXPECT_EQ(trimmed(""), "");
     EXPECT_EQ(trimmedStart("  a b ", " "), "a b ");
     EXPECT_EQ(trimmedStart("\t\t"), "");
+    // By default six codes count as blanks; the others stay, the no-break space 0xA0 among them.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        EXPECT_EQ(trimmed(byte), blank ? std::string() : byte) << c;
+    }
 }
 
 } // namespace
